Row objects made by the OnInitRow hook fall out of step with their rows in a table column. When rows are inserted or deleted, nested tables below learn their new row, but hook-made objects keep the row OnSetRow gave them at creation. If a hook raises during an insertion, the slots added so far stay behind and later objects answer for the wrong rows. OnSetRow should be called again for hook-made objects that move. A failed creation should leave the column's row objects as they were and free what was made. Change tracking, form freeing and unit changes should behave as today.

A table column holds one object per row in FRowObjects. The object is either a TGridTable copied from a template or whatever the OnInitRow hook hands back. Both kinds share the same list, but insertion and deletion do not look after them equally. I want to bring the hook-made objects up to the level of the nested tables.

The first gap is in UpdateButtons. It walks the rows from FromRow on and calls SetOwnerRow(r + 1) on each nested table, so a nested table always knows where it stands. For any other object it only reports the row through DoChange. The sole place where a hook-made object hears its row is CreateRowObject, which calls OnSetRow right after OnInitRow, and nothing repeats that call when the row moves.

Take three rows with hook-made objects A, B and C, told rows 0, 1 and 2 at creation. Under the present code, deleting row 0 removes A and leaves B in slot 0 and C in slot 1, while both still believe they are in rows 1 and 2. With the new code the deletion ends with OnSetRow(B, 0) and OnSetRow(C, 1). Inserting one row at position 0 in front of A and B likewise ends with OnSetRow(A, 1) and OnSetRow(B, 2), after the new object has been told row 0 as before.

The second gap is in InsertRows. It inserts a null slot and then fills it through CreateRowObject, one row at a time, and only at the end lets the base class add the cells. A hook is foreign code and may raise. If it does, the slots inserted so far stay in FRowObjects while the base class never gets its turn, so the column ends up with more objects than cells.

An example shows the damage. The column holds A and B, two rows are inserted at position 1, and OnInitRow succeeds for row 1 but raises for row 2. Today the list is then A, the new object, null, B, and row 1 answers with the new object although the insertion failed. With the new code the two slots are taken out again, the new object is freed, and the list is A, B, exactly as it was. The exception still reaches the caller unchanged.

There is a smaller leak of the same origin in CreateRowObject. The object made by OnInitRow sits in a raw pointer while OnSetRow runs, so if OnSetRow raises, nobody owns the object and it is never freed. I hold it in a std::unique_ptr until SetItem has taken it. The object already in the slot is still replaced only after both hooks have returned, so a failing rebuild keeps the old one.

For the withdrawal I prefer a small scope class to a try block in InsertRows. The front end already uses this pattern to restore its decimal separator. TInsertedSlots counts a slot only once the insertion has succeeded, so a position outside the list still raises EListError from the list itself and nothing has to be undone for it. Its destructor deletes the slots from the last to the first, and Keep empties the count once every row has its object.

Keep is called before UpdateButtons on purpose. The nested tables below the insertion are renumbered only after every new object exists, so a failed creation has no renumbering to reverse. The scope therefore covers the creation of the objects and nothing later. Failures while the base class adds the cells are treated as they are now.

The moved hook-made objects are told after the base class has added its cells, not inside UpdateButtons. At that point the column's cells and objects agree, so a hook that looks at its cell finds it, and a hook that raises here cannot leave the two counts different. UpdateButtons also keeps its documented meaning, which covers nested tables and captions. In an insertion the telling starts at At + Count, so the new rows are not told twice.

Three cases need a clear rule. Null objects are skipped when rows move, because there is nothing to inform, although CreateRowObject still passes a null result to OnSetRow as it does now. An object from OnInitRow that is itself a TGridTable is treated as a nested table when it moves and gets SetOwnerRow only. If the table deletes a group of rows one at a time, which is probably what it does, an object further down hears each intermediate row and ends with the right one.

Telling the moved objects would add yet another loop that separates nested tables from other objects. GetChanged, ResetChanged, FreeForms and SetUnits each carry that separation already, and UpdateButtons has a variant of it. I move it into one walk, AnyRowObject, which stops at the first action that returns true, and a wrapper, ForEachRowObject, for the actions that visit every row. The list count is still read before each row, as in the present loops.

The four existing operations must not change their results. GetChanged still stops at the first row that reports a change and ignores null objects. ResetChanged and FreeForms still skip null objects. SetUnits still calls OnSetUnits for a null object, and for that reason the walk passes null objects on and leaves the decision to each action. In UpdateButtons the order within a row also stays: first SetOwnerRow, then DoChange, and DoChange only for rows below CellCount().

All of this fits in the source file. The helpers are local to it and take the object list as a parameter, so the class declaration needs no new member, and the signatures of InsertRows, DeleteRow and UpdateButtons stay as they are. What a user of the hooks will notice is that OnSetRow now arrives more than once for the same object. A hook that only stores the row copes with that. One that does one-time setup in OnSetRow should move the setup to OnInitRow, and I still have to check the existing handlers for this.

A test should record the OnSetRow calls for an insertion in the middle, an append and a deletion, and expect no calls for older rows on an append. A second test should let OnInitRow raise on the second of two new rows and compare the objects before and after, with a QPointer to confirm that the first new object is gone. A third should let OnSetRow raise while an object is being created and check that this object is freed too. A column that mixes nested tables with hook-made objects is worth one case as well, since both ways of renumbering then run over the same list.

@@ -7,7 +7,9 @@
  * and bottom depth write into each other's lists so that layers stay contiguous. Table columns
  * hold one object per row, either a nested table copied from the template chosen by column 0's
  * item or an object made by the OnInitRow hook, and pass change tracking, form freeing and unit
- * changes down to those objects.
+ * changes down to those objects. When rows move, nested tables get their new owner row and the
+ * other objects are given to OnSetRow again; when the creation of a row object fails during an
+ * insertion, the objects inserted so far are withdrawn.
  */
 #include "controls/ColumnTypes.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace zavik {
 
@@ -349,6 +353,74 @@
 // ---------------------------------------------------------------------------
 // TTableColumn
 
+namespace {
+// Visits the row objects from FromRow on: OnTable(row, nested) for a nested table, OnOther(row,
+// object) for anything else, null objects included. Stops at the first action that returns true
+// and tells whether there was one.
+template <class TTableAction, class TOtherAction>
+bool AnyRowObject(const TObjectList<QObject>& Objects, int FromRow, TTableAction OnTable,
+                  TOtherAction OnOther) {
+  for (int r = std::max(FromRow, 0); r < Objects.Count(); ++r) {
+    QObject* object = Objects.Items(r);
+    TGridTable* nested = qobject_cast<TGridTable*>(object);
+    if (nested ? OnTable(r, nested) : OnOther(r, object)) return true;
+  }
+  return false;
+}
+
+// As AnyRowObject, for actions without a result: every row from FromRow on is visited.
+template <class TTableAction, class TOtherAction>
+void ForEachRowObject(const TObjectList<QObject>& Objects, int FromRow, TTableAction OnTable,
+                      TOtherAction OnOther) {
+  AnyRowObject(
+      Objects, FromRow,
+      [&](int row, TGridTable* nested) {
+        OnTable(row, nested);
+        return false;
+      },
+      [&](int row, QObject* object) {
+        OnOther(row, object);
+        return false;
+      });
+}
+
+// Tells the objects from FromRow on that are not nested tables the row they stand in now. Nested
+// tables learn theirs in UpdateButtons; a null object has nothing to be told.
+void TellRows(const TObjectList<QObject>& Objects, int FromRow,
+              const std::function<void(QObject*, int)>& OnSetRow) {
+  if (!OnSetRow) return;
+  ForEachRowObject(
+      Objects, FromRow, [](int, TGridTable*) {},
+      [&OnSetRow](int row, QObject* object) {
+        if (object) OnSetRow(object, row);
+      });
+}
+
+// The slots that one insertion adds to the row objects. Unless Keep is called, they are taken out
+// again at the end of the scope, together with the objects they hold.
+class TInsertedSlots {
+public:
+  TInsertedSlots(TObjectList<QObject>& Objects, int At) : FObjects(Objects), FAt(At) {}
+  ~TInsertedSlots() {
+    while (FCount > 0) FObjects.Delete(FAt + --FCount);
+  }
+  TInsertedSlots(const TInsertedSlots&) = delete;
+  TInsertedSlots& operator=(const TInsertedSlots&) = delete;
+
+  // Inserts a null slot after those added before and returns its row.
+  int Add() {
+    FObjects.Insert(FAt + FCount, nullptr);
+    return FAt + FCount++;
+  }
+  void Keep() { FCount = 0; }
+
+private:
+  TObjectList<QObject>& FObjects;
+  int FAt;
+  int FCount = 0;
+};
+}  // namespace
+
 TTableColumn::TTableColumn(TGridTable* Table, TValueReader& Reader)
     : TColumn(Table, Reader), Templates(Table) {
   bool current = false;
@@ -398,16 +470,21 @@
   TGridTable* source = Templates.Tables(e - 1);
   // A template that this table derives from would nest copies without end.
   if (source && Table()->DerivesFrom(source)) source = nullptr;
-  QObject* object = nullptr;
+  // Held here until the list takes it over, so that an object whose OnSetRow raises is freed.
+  std::unique_ptr<QObject> object;
   if (source) {
     // The copy is told its owner row in 1-based form: row 0 gives 1.
-    object = TGridTable::CreateCopy(Table(), Row + 1, source);
+    object.reset(TGridTable::CreateCopy(Table(), Row + 1, source));
   } else if (OnInitRow) {
     // OnSetRow runs only on an object made by OnInitRow, never on a copied table.
-    OnInitRow(Row, e, object);
-    if (OnSetRow) OnSetRow(object, Row);
-  }
-  FRowObjects.SetItem(Row, object);
+    QObject* made = nullptr;
+    OnInitRow(Row, e, made);
+    object.reset(made);
+    if (OnSetRow) OnSetRow(made, Row);
+  }
+  // The row's previous object is freed only now, after the hooks have returned.
+  FRowObjects.SetItem(Row, object.get());
+  object.release();
   FitUnits(Row);
   DoChange(Row);  // the row's button caption
 }
@@ -454,24 +531,33 @@
 }
 
 void TTableColumn::UpdateButtons(int FromRow) {
+  // DoChange runs only for rows that the cell count already includes; during InsertRows the
+  // objects are in place before the base class has added the rows.
+  const auto captionChanged = [this](int row) {
+    if (row < CellCount()) DoChange(row);
+  };
   // Rows below an insertion or deletion moved: their nested tables carry
   // their new row in the window caption, their buttons the new caption.
-  for (int r = std::max(FromRow, 0); r < FRowObjects.Count(); ++r) {
-    if (TGridTable* nested = GetTable(r)) nested->SetOwnerRow(r + 1);
-    // DoChange runs only for rows that the cell count already includes; during InsertRows the
-    // objects are in place before the base class has added the rows.
-    if (r < CellCount()) DoChange(r);
-  }
+  ForEachRowObject(
+      FRowObjects, FromRow,
+      [&](int row, TGridTable* nested) {
+        nested->SetOwnerRow(row + 1);
+        captionChanged(row);
+      },
+      [&](int row, QObject*) { captionChanged(row); });
 }
 
 void TTableColumn::InsertRows(TGridTable* Table, int At, int Count) {
-  for (int i = 0; i < Count; ++i) {
-    // A null slot is inserted first, so that SetItem in CreateRowObject has a row to fill.
-    FRowObjects.Insert(At + i, nullptr);
-    CreateRowObject(At + i);
-  }
+  // A null slot is inserted first, so that SetItem in CreateRowObject has a row to fill. When a
+  // hook raises, the slots added so far go again, before any row below has been renumbered.
+  TInsertedSlots slots(FRowObjects, At);
+  for (int i = 0; i < Count; ++i) CreateRowObject(slots.Add());
+  slots.Keep();
   UpdateButtons(At);
   TColumn::InsertRows(Table, At, Count);
+  // The new rows were told their row when they were made; those below them moved. They are told
+  // last, when the cells and the objects of the column agree.
+  TellRows(FRowObjects, At + Count, OnSetRow);
 }
 
 void TTableColumn::DeleteRow(int Row) {
@@ -480,6 +566,8 @@
   TColumn::DeleteRow(Row);
   FRowObjects.Delete(Row);
   UpdateButtons(Row);
+  // The object that stood in Row + 1 now stands in Row, and so on down.
+  TellRows(FRowObjects, Row, OnSetRow);
 }
 
 TGridTable* TTableColumn::GetTable(int Row) const { return qobject_cast<TGridTable*>(GetObject(Row)); }
@@ -494,48 +582,39 @@
 bool TTableColumn::GetChanged() const {
   // Stops at the first row that reports a change, whether from its nested table or from
   // OnGetChanged; null objects are skipped.
-  for (int r = 0; r < FRowObjects.Count(); ++r) {
-    QObject* object = FRowObjects.Items(r);
-    if (TGridTable* nested = qobject_cast<TGridTable*>(object)) {
-      if (nested->GetChanged()) return true;
-    } else if (object && OnGetChanged) {
-      bool changed = false;
-      OnGetChanged(r, object, changed);
-      if (changed) return true;
-    }
-  }
-  return false;
+  return AnyRowObject(
+      FRowObjects, 0, [](int, TGridTable* nested) { return nested->GetChanged(); },
+      [this](int row, QObject* object) {
+        bool changed = false;
+        if (object && OnGetChanged) OnGetChanged(row, object, changed);
+        return changed;
+      });
 }
 
 void TTableColumn::ResetChanged() {
-  for (int r = 0; r < FRowObjects.Count(); ++r) {
-    QObject* object = FRowObjects.Items(r);
-    if (TGridTable* nested = qobject_cast<TGridTable*>(object))
-      nested->ResetChanged();
-    else if (object && OnResetChanged)
-      OnResetChanged(r, object);
-  }
+  ForEachRowObject(
+      FRowObjects, 0, [](int, TGridTable* nested) { nested->ResetChanged(); },
+      [this](int row, QObject* object) {
+        if (object && OnResetChanged) OnResetChanged(row, object);
+      });
 }
 
 void TTableColumn::FreeForms() {
-  for (int r = 0; r < FRowObjects.Count(); ++r) {
-    QObject* object = FRowObjects.Items(r);
-    if (TGridTable* nested = qobject_cast<TGridTable*>(object))
-      nested->FreeForm();
-    else if (object && OnHide)
-      OnHide(r, object);
-  }
+  ForEachRowObject(
+      FRowObjects, 0, [](int, TGridTable* nested) { nested->FreeForm(); },
+      [this](int row, QObject* object) {
+        if (object && OnHide) OnHide(row, object);
+      });
 }
 
 void TTableColumn::SetUnits(TUnits Units) {
-  for (int r = 0; r < FRowObjects.Count(); ++r) {
-    QObject* object = FRowObjects.Items(r);
-    // Unlike the other hooks, OnSetUnits is also called for rows whose object is null.
-    if (TGridTable* nested = qobject_cast<TGridTable*>(object))
-      nested->SetUnits(Units);
-    else if (OnSetUnits)
-      OnSetUnits(r, object, Units);
-  }
+  ForEachRowObject(
+      FRowObjects, 0, [Units](int, TGridTable* nested) { nested->SetUnits(Units); },
+      [this, Units](int row, QObject* object) {
+        // Unlike OnResetChanged and OnHide, OnSetUnits is also called for rows whose object is
+        // null.
+        if (OnSetUnits) OnSetUnits(row, object, Units);
+      });
 }
 
 void TTableColumn::WriteData(TValueWriter& Writer) const {
